The tests here check how a hidden row measures only on the active sheet, and nothing checks how a hidden column measures. Cover hidden column widths too, and cover both sizes when read by sheet number from another active sheet, so regressions there get caught.

The row test reads a hidden row through `RowHeight`, where the second argument decides between 0 and the stored 600, and then checks that row 7 answers with `GetDefaultRowHeight()`. All of these readings go to the active sheet. `GetSheetRowHeight`, which takes the sheet number first, is not exercised there. An implementation that ignored that number and used the active sheet would pass unnoticed. Columns offer the same choice through `GetColWidthHiddenZero` and `GetSheetColWidth`, and the tests leave it unpinned.

For rows I extend the existing test, because it already has a hidden row 2 with a known height on sheet 1. Making sheet 2 active first is what gives the new checks their value. With sheet 1 active, a reading that ignored its sheet number would still give 0 and 600. With sheet 2 active, `GetSheetRowHeight(1, 2, false)` must still give 600, while `RowHeight(2, true)` must give the default height, because row 2 of sheet 2 has neither a height nor a hidden flag. That last check also shows that the two sheets really differ at this row.

Columns get a test of their own, since column widths are stored separately from row heights and a failure should name the right half. Column 2 is given width 4000 and then hidden. `GetColWidthHiddenZero(2, true)` gives 0 and `GetColWidthHiddenZero(2, false)` gives 4000, so hiding must not overwrite the width. I choose 4000 deliberately: the interface documents that a hidden column of width 0 and an automatic one of 2340 both answer with the default width, and either value would blur what is being checked. Column 7 is never touched, so it should answer with `GetDefaultColWidth()` even when hidden columns count as 0.

The column test then switches to sheet 2 and reads column 2 of sheet 1 by number, expecting 0 and 4000 again. The expected values follow from the documented behaviour of these operations, so no production code has to change. I leave out sheet numbers past the end, because they concern argument checking and not how a hidden row or column measures.

@@ -366,6 +366,12 @@
     EXPECT_EQ(file.RowHeight(2, false), 600);
     // Row 7 was never given a height, so the default answers.
     EXPECT_EQ(file.RowHeight(7, true), file.GetDefaultRowHeight());
+    // With sheet 2 active, a reading that names sheet 1 must not answer for the active sheet,
+    // whose own row 2 has the default height.
+    file.SetActiveSheetIndex(2);
+    EXPECT_EQ(file.GetSheetRowHeight(1, 2, true), 0);
+    EXPECT_EQ(file.GetSheetRowHeight(1, 2, false), 600);
+    EXPECT_EQ(file.RowHeight(2, true), file.GetDefaultRowHeight());
 }
 
 TEST_F(WorkbookInterfaceTest, CopyColInfoFromAnotherWorkbook)
@@ -393,6 +399,21 @@
     // The source has one sheet and the target two, so the error shows that the number is checked
     // against the source.
     test::ExpectXlsErr([&] { file.CopyColInfoFrom(source, 2, 1, 1); }, 34);
+}
+
+TEST_F(WorkbookInterfaceTest, ColWidthWithHiddenColumns)
+{
+    file.SetColWidth(2, 4000);
+    file.SetColHidden(2, true);
+    // Hiding keeps the width: the last argument decides between 0 and the stored 4000.
+    EXPECT_EQ(file.GetColWidthHiddenZero(2, true), 0);
+    EXPECT_EQ(file.GetColWidthHiddenZero(2, false), 4000);
+    // Column 7 was never given a width, so the default answers.
+    EXPECT_EQ(file.GetColWidthHiddenZero(7, true), file.GetDefaultColWidth());
+    // The sheet is named by its number, whichever sheet is active.
+    file.SetActiveSheetIndex(2);
+    EXPECT_EQ(file.GetSheetColWidth(1, 2, true), 0);
+    EXPECT_EQ(file.GetSheetColWidth(1, 2, false), 4000);
 }
 
 TEST_F(WorkbookInterfaceTest, PageBreaks)
